The data-access tests barely check how a plot write ends. A plot file that another row already holds, a row that changed or vanished since it was read, and a group of statements that fails half-way are left unchecked. The look-up by file is also accepted as 0 without telling "no such row" from "the look-up failed". These outcomes decide whether one program copy overwrites another's work, so the tests should pin them on the engines they already run on, including what stays stored, that these outcomes post no message, and what a second start keeps.

The plot functions have two ways of ending. RegisterPlotRow, WritePlotRow and DeletePlotRow show their own message and return a plain success or failure. InsertPlotRow and UpdatePlotRow show nothing and return a named outcome, with the reason in an error string. The tests I am touching concentrate on the first group. The second group is where two running copies of the program meet, and there a wrong outcome costs somebody's data.

The look-up by file shows the weakness in one line. Today the test expects FindPlotByFile for "other.xml" to be 0 and stops there. The function is declared to return 0 both when no row has the file and when the look-up failed, and only its error argument separates the two. A look-up that always failed for unknown paths would therefore satisfy the present line. With the new lines the same call must give 0 and leave the error empty.

The opposite case belongs at the end of the same test, where the connection is already closed and the last message is "Помилка видалення.\rВідсутнє з'єднання". There I ask for the same kind of look-up and expect 0 with a reason. I also expect TPlotUpdate::Failed and TPlotInsert::Failed from the quiet functions. I clear the sink first, so an empty message list afterwards proves that none of the three calls posted anything. For the insert I check only the outcome, because the wording of a transaction that cannot begin is probably up to the driver.

The insert gets its own test. A first row with the file C:\plots\first.xml must be Inserted and must appear in the listing. A second insert with the same file must be FileTaken, and takenBy must equal the first row's id. An insert with the column no_such_column must be Failed with a reason. After both refusals the table must hold exactly the first id, which checks that a row registered inside the transaction does not survive it.

I want that last check to read all rows and not the listing. The listing leaves out rows that are only registered, so a half-made row would be hidden in precisely the case the test is after. That is why the fixture gets two helpers: PlotIds selects from dilanky directly, and ListedPlotIds runs ListPlotsStatement. The existing test spells out both queries by hand, so it uses the helpers too and keeps the same expected values.

The update needs a sequence, because its meaning depends on time. I read a row once and keep its values as opened. The first update, which sets діл_площа to "1", is compared with opened and must be Written. The second update sets діл_власник and is compared with the same opened values, in which діл_площа is still empty. It must be Changed, although it writes a different column. Both fields are then read back, so an update that reports Changed but writes anyway fails the test.

From there the remaining outcomes follow on the same row. An update compared with freshly read values is Written, and so is one with no expected values even though opened is long out of date. An unknown column gives Failed. After the row is deleted, both forms must say Missing, because the user has to be told that the row is gone and not that somebody changed it. A row that was only registered must show up in the listing once an update has completed it.

Two existing tests are good places for harder inputs. The loop over values such as "%PG_LIMIT%" and "''Mid$''" already writes them quoted and bound, but it does not use them as the expected contents of a row. If one were altered on the way into that comparison, an untouched row would be reported as Changed. The loop now ends with such an update and reads назва back. The three-column dilanky table gets the same treatment: an update compared with its own columns succeeds, while one that names діл_каднум fails and leaves назва as "new".

Underneath these outcomes are two simpler facts. The first is the count of changed rows. An UPDATE that finds no row is a success for RunSql, so the count is what a caller has left to notice it. At the end of the RunSql test the table holds one row with the name b. I add a second row, update both and expect 2, then update id 9, which does not exist, and expect 0.

The second fact is RunInTransaction. A body whose two inserts succeed must leave both rows. A body that inserts row 3 and then returns its own failure must leave ids 1 and 2 and hand back that text unchanged. A body that inserts row 3 and then hits missing_table must leave the same two ids and return the engine's reason. A plain insert of row 3 afterwards must work, which matters on PostgreSQL, where a transaction left open after an error refuses further statements.

I considered opening a second module on the same databases to imitate a second program copy. It would be closer to life, but it brings locking and timing into tests that are deterministic now, and SQLite and PostgreSQL differ there. Keeping the old field values and presenting them late produces the same condition on one connection. The declared contract is about the contents of the row, not about who changed them, so nothing essential is lost.

I also thought about extending WritePlotRow's checks instead of calling the quiet functions directly. WritePlotRow returns only a bool, so FileTaken and Failed look alike there, and it takes no expected values at all. The named outcomes can be checked only where they are returned. For a taken file I check the outcome and the owner's id but not the reason text, since the id is what a caller can act on.

The start-up test ends by checking that DataModule() is this module. Start-up also prepares the index that gives an exchange file one row, so it makes sense to run it with a plot already stored. I insert one plot, call OpenDatabases again and expect no messages and the same single id in the listing. A further insert with that file must then be FileTaken by that id. A second start that lost the row or the rule would fail here.

The checks depend on the declared behaviour of the functions and on things the existing checks already rely on, such as an unknown column failing a write. They use the parameterised fixture, so they run for the same engine values as the rest. The opening comment lists what the tests cover, so it has to mention transactions and write outcomes. No present expectation is loosened; the lines that change shape keep their values and gain the error check.

@@ -1,5 +1,5 @@
-// Data access on both engines: RunSql and its helpers, the plot table, the reference cache, the update
-// lists and the start-up sequence.
+// Data access on both engines: RunSql and its helpers, transactions, the plot table and the outcomes of
+// its writes, the reference cache, the update lists and the start-up sequence.
 #include "common/CodePage.h"
 #include "common/Files.h"
 #include "common/Messages.h"
@@ -55,6 +55,22 @@
     }
     // Resolves a name in the engine fixture's program folder, where update lists are looked for.
     QString File(const QString& name) const { return db_->ProgramDir().File(name); }
+    // The ids of all plot rows, completed or only registered, in id order.
+    QStringList PlotIds(TDataQuery& q) {
+        return Column(q, QStringLiteral("SELECT id FROM dilanky ORDER BY id"), QStringLiteral("id"));
+    }
+    // The ids the plot window lists: completed rows only.
+    QStringList ListedPlotIds(TDataQuery& q) {
+        return Column(q, ListPlotsStatement(), QStringLiteral("id"));
+    }
+    // One field of a stored plot row, read afresh. A failed read gives "<failed: reason>", as in Column.
+    QString PlotField(TDataQuery& q, qint64 id, const QString& name) {
+        if (const TStatus s = ReadPlotRow(q, id); !s)
+            return QStringLiteral("<failed: ") + s.Error() + '>';
+        const QString text = q.FieldText(name);
+        q.Close();
+        return text;
+    }
 };
 
 TEST_P(DataAccessTest, RunSqlFlagsAndFailures) {
@@ -104,6 +120,14 @@
     // The UPDATE case above changed the name to b before this read.
     EXPECT_EQ(q.FieldText(QStringLiteral("name")), QStringLiteral("b"));
 
+    // An executed statement leaves the count of rows it changed. An UPDATE that finds no row is a
+    // success, so the count is what tells it from one that changed something.
+    Exec(q, QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'c')"));
+    Exec(q, QStringLiteral("UPDATE t SET name='d'"));
+    EXPECT_EQ(q.RowsAffected(), 2);
+    Exec(q, QStringLiteral("UPDATE t SET name='e' WHERE id=9"));
+    EXPECT_EQ(q.RowsAffected(), 0);
+
     // With the connection closed, RunSql fails before running anything, with the no-connection
     // text.
     module_->ADOConnectionMain.Close();
@@ -125,6 +149,49 @@
     EXPECT_EQ(Column(q, QStringLiteral("SELECT %JET_LIMIT% name FROM t ORDER BY id %PG_LIMIT%"),
                      QStringLiteral("name")),
               QStringList{QStringLiteral("abcdef")});
+}
+
+TEST_P(DataAccessTest, ATransactionIsKeptOrUndoneAsAWhole) {
+    TDataQuery& q = module_->ADOQueryMain;
+    Exec(q, QStringLiteral("CREATE TABLE t (id int, name varchar(20))"));
+    const auto insert = [&q](int id, const QString& name) {
+        return RunSql(q, QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"), {id, name}, false, false);
+    };
+    const QString select = QStringLiteral("SELECT id FROM t ORDER BY id");
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+
+    const TStatus kept = RunInTransaction(q, [&] {
+        if (const TStatus s = insert(1, QStringLiteral("a")); !s) return s;
+        return insert(2, QStringLiteral("b"));
+    });
+    EXPECT_TRUE(Succeeded(kept));
+    EXPECT_EQ(Column(q, select, QStringLiteral("id")), both);
+
+    // A body that gives up by itself: its row is undone and its text comes back unchanged.
+    const TStatus refused = RunInTransaction(q, [&] {
+        if (const TStatus s = insert(3, QStringLiteral("c")); !s) return s;
+        return TStatus::Failed(QStringLiteral("досить"));
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), QStringLiteral("досить"));
+    EXPECT_EQ(Column(q, select, QStringLiteral("id")), both);
+
+    // A statement the engine refuses undoes the one before it in the same way.
+    QString reason;
+    const TStatus broken = RunInTransaction(q, [&] {
+        if (const TStatus s = insert(3, QStringLiteral("c")); !s) return s;
+        const TStatus s = RunSql(q, QStringLiteral("INSERT INTO missing_table (id) VALUES (1)"), false, false);
+        reason = s.Error();
+        return s;
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(broken.Error(), reason);
+    EXPECT_EQ(Column(q, select, QStringLiteral("id")), both);
+
+    // The connection is usable again: no failed transaction is left open on it.
+    EXPECT_TRUE(Succeeded(insert(3, QStringLiteral("c"))));
+    EXPECT_EQ(Column(q, select, QStringLiteral("id")), both + QStringList{QStringLiteral("3")});
 }
 
 TEST_P(DataAccessTest, ValuesThatLookLikeDialectWordsReachTheDatabaseAsTheyAre) {
@@ -161,6 +228,10 @@
             RunSql(q, U("UPDATE dilanky SET назва=? WHERE id=?"), {value + value, id}, false, false)));
         ASSERT_TRUE(ReadPlotRow(q, id));
         EXPECT_EQ(q.FieldText(U("назва")), value + value);
+        // ... and compared as the expected contents of the row: an altered value would not match.
+        const TFieldValues opened = CurrentRowValues(q);
+        EXPECT_EQ(UpdatePlotRow(q, id, {{U("назва"), value}}, opened), TPlotUpdate::Written);
+        EXPECT_EQ(PlotField(q, id, U("назва")), value);
     }
     // A name between quotes is left alone too.
     Exec(q, U("CREATE TABLE \"Mid$ t\" (id int)"));
@@ -225,6 +296,18 @@
     ASSERT_TRUE(ReadPlotRow(q, 5));
     EXPECT_EQ(q.FieldCount(), 3);
     EXPECT_EQ(q.FieldText(QStringLiteral("діл_каднум")), QString()); // a newer column: simply no field
+
+    // The row as read from the old table serves as expected contents. An update that names a column
+    // the table lacks fails and changes nothing.
+    const TFieldValues opened = CurrentRowValues(q);
+    QString error;
+    EXPECT_EQ(UpdatePlotRow(q, 5, {{U("назва"), U("new")}}, opened, &error), TPlotUpdate::Written)
+        << error.toStdString();
+    error.clear();
+    EXPECT_EQ(UpdatePlotRow(q, 5, {{U("назва"), U("x")}, {U("діл_каднум"), U("1")}}, {}, &error),
+              TPlotUpdate::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PlotField(q, 5, U("назва")), U("new"));
 }
 
 TEST_P(DataAccessTest, PlotRowsAreWrittenReadAndDeletedWithValuesQuotedOnce) {
@@ -258,9 +341,12 @@
     ASSERT_GT(pending, id);
     // pending was only registered, so the listing leaves it out. The lookup by file quotes its
     // argument the same way, so the path with the final backslash finds the row.
-    EXPECT_EQ(Column(q, ListPlotsStatement(), QStringLiteral("id")), QStringList{QString::number(id)});
+    EXPECT_EQ(ListedPlotIds(q), QStringList{QString::number(id)});
     EXPECT_EQ(FindPlotByFile(q, QStringLiteral("C:\\plots\\it's here\\")), id);
-    EXPECT_EQ(FindPlotByFile(q, QStringLiteral("other.xml")), 0);
+    // 0 with an empty reason: there is no such row, and the look-up itself worked.
+    QString lookupError;
+    EXPECT_EQ(FindPlotByFile(q, QStringLiteral("other.xml"), &lookupError), 0);
+    EXPECT_EQ(lookupError, QString());
 
     // A failed first write shows its message and leaves no half-made row behind.
     qint64 none = 0;
@@ -271,8 +357,7 @@
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_TRUE(sink.LastText().startsWith(QStringLiteral("Помилка збереження запису.\r")))
         << sink.LastText().toStdString();
-    EXPECT_EQ(Column(q, QStringLiteral("SELECT id FROM dilanky ORDER BY id"), QStringLiteral("id")),
-              (QStringList{QString::number(id), QString::number(pending)}));
+    EXPECT_EQ(PlotIds(q), (QStringList{QString::number(id), QString::number(pending)}));
     // A column name containing a quote makes the write fail as well.
     EXPECT_FALSE(WritePlotRow(q, id, {{QStringLiteral("x' = '1"), QStringLiteral("x")}}));
 
@@ -290,6 +375,102 @@
     EXPECT_EQ(sink.LastText(), QStringLiteral("Помилка реєстрації запису.\rВідсутнє з'єднання"));
     EXPECT_FALSE(DeletePlotRow(q, pending));
     EXPECT_EQ(sink.LastText(), QStringLiteral("Помилка видалення.\rВідсутнє з'єднання"));
+
+    // The look-up, the update and the insert fail without a message of their own. Here the 0 of the
+    // look-up comes with a reason.
+    sink.Clear();
+    EXPECT_EQ(FindPlotByFile(q, QStringLiteral("other.xml"), &lookupError), 0);
+    EXPECT_FALSE(lookupError.isEmpty());
+    QString updateError;
+    EXPECT_EQ(UpdatePlotRow(q, pending, {{U("назва"), U("x")}}, {}, &updateError), TPlotUpdate::Failed);
+    EXPECT_FALSE(updateError.isEmpty());
+    EXPECT_EQ(InsertPlotRow(q, {{U("назва"), U("x")}}, &none), TPlotInsert::Failed);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_P(DataAccessTest, AnInsertedPlotIsWholeOrAbsent) {
+    TRecordingSink sink;
+    ASSERT_TRUE(Succeeded(module_->CreatePlotTableIfMissing()));
+    TDataQuery& q = module_->ADOQueryMain;
+    const QString file = QStringLiteral("C:\\plots\\first.xml");
+
+    qint64 first = 0;
+    QString error;
+    ASSERT_EQ(InsertPlotRow(q, {{U("назва"), U("перша")}, {kPlotFileColumn, file}}, &first, nullptr, &error),
+              TPlotInsert::Inserted)
+        << error.toStdString();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ListedPlotIds(q), QStringList{QString::number(first)});
+    EXPECT_EQ(PlotField(q, first, U("назва")), U("перша"));
+
+    // A file that another row holds is refused with that row's id. PlotIds also shows rows that are
+    // only registered, so a half-made row would be seen.
+    qint64 id = 0, takenBy = 0;
+    EXPECT_EQ(InsertPlotRow(q, {{U("назва"), U("друга")}, {kPlotFileColumn, file}}, &id, &takenBy),
+              TPlotInsert::FileTaken);
+    EXPECT_EQ(takenBy, first);
+    EXPECT_EQ(PlotIds(q), QStringList{QString::number(first)});
+    EXPECT_EQ(PlotField(q, first, U("назва")), U("перша"));
+
+    // So is a row the engine refuses, with its reason.
+    error.clear();
+    EXPECT_EQ(InsertPlotRow(q, {{U("no_such_column"), U("x")}}, &id, nullptr, &error), TPlotInsert::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PlotIds(q), QStringList{QString::number(first)});
+
+    // Once its row is deleted, the file can be stored again.
+    ASSERT_TRUE(DeletePlotRow(q, first));
+    qint64 again = 0;
+    ASSERT_EQ(InsertPlotRow(q, {{kPlotFileColumn, file}}, &again), TPlotInsert::Inserted);
+    EXPECT_EQ(FindPlotByFile(q, file), again);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastText().toStdString();
+}
+
+TEST_P(DataAccessTest, AnUpdateTellsAChangedRowFromAMissingOne) {
+    TRecordingSink sink;
+    ASSERT_TRUE(Succeeded(module_->CreatePlotTableIfMissing()));
+    TDataQuery& q = module_->ADOQueryMain;
+    const QString area = U("діл_площа"), owner = U("діл_власник");
+    qint64 id = 0;
+    ASSERT_TRUE(WritePlotRow(q, id, {{owner, U("дев'ять")}})) << sink.LastText().toStdString();
+    ASSERT_TRUE(ReadPlotRow(q, id));
+    const TFieldValues opened = CurrentRowValues(q);
+
+    QString error;
+    const auto update = [&](const TFieldValues& values, const TFieldValues& expected) {
+        error.clear();
+        return UpdatePlotRow(q, id, values, expected, &error);
+    };
+    EXPECT_EQ(update({{area, U("1")}}, opened), TPlotUpdate::Written) << error.toStdString();
+    // The same opened contents are out of date now, although this update writes another column.
+    EXPECT_EQ(update({{owner, U("x")}}, opened), TPlotUpdate::Changed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PlotField(q, id, area), U("1"));
+    EXPECT_EQ(PlotField(q, id, owner), U("дев'ять"));
+
+    // Contents read again match, and without expected contents the row is written whatever it holds.
+    ASSERT_TRUE(ReadPlotRow(q, id));
+    const TFieldValues reread = CurrentRowValues(q);
+    EXPECT_EQ(update({{owner, U("x")}}, reread), TPlotUpdate::Written) << error.toStdString();
+    EXPECT_EQ(update({{area, U("2")}}, {}), TPlotUpdate::Written) << error.toStdString();
+    EXPECT_EQ(PlotField(q, id, area), U("2"));
+    EXPECT_EQ(update({{U("no_such_column"), U("x")}}, {}), TPlotUpdate::Failed);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A deleted row is missing, not changed, with or without expected contents.
+    ASSERT_TRUE(DeletePlotRow(q, id));
+    EXPECT_EQ(update({{area, U("3")}}, reread), TPlotUpdate::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(update({{area, U("3")}}, {}), TPlotUpdate::Missing);
+    EXPECT_EQ(PlotIds(q), QStringList());
+
+    // An update completes a row that was only registered, so the listing shows it from then on.
+    id = RegisterPlotRow(q);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ListedPlotIds(q), QStringList());
+    EXPECT_EQ(update({{area, U("4")}}, {}), TPlotUpdate::Written) << error.toStdString();
+    EXPECT_EQ(ListedPlotIds(q), QStringList{QString::number(id)});
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastText().toStdString();
 }
 
 TEST_P(DataAccessTest, StoredDefaultsKeepApostrophes) {
@@ -490,6 +671,17 @@
               QStringLiteral("new"));
     EXPECT_NE(module_->ReferenceCache.Find(QStringLiteral("категорія_земель")), nullptr);
     EXPECT_EQ(DataModule(), module_.get());
+
+    // A second start keeps the stored plot, and its file still belongs to that row.
+    TDataQuery& q = module_->ADOQueryMain;
+    const QString file = QStringLiteral("C:\\plots\\first.xml");
+    qint64 id = 0, other = 0, takenBy = 0;
+    ASSERT_EQ(InsertPlotRow(q, {{kPlotFileColumn, file}}, &id), TPlotInsert::Inserted);
+    ASSERT_TRUE(module_->OpenDatabases());
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(ListedPlotIds(q), QStringList{QString::number(id)});
+    EXPECT_EQ(InsertPlotRow(q, {{kPlotFileColumn, file}}, &other, &takenBy), TPlotInsert::FileTaken);
+    EXPECT_EQ(takenBy, id);
 }
 
 // Each test runs once for each of the three engine values, named by EngineName.
